When the program runs from a script or a build machine, a failure opens a message box that waits for someone to close it. Once set-up has succeeded, the process returns 0 even if Main failed or never ran. Please add an opt-in for unattended runs, switched on by ORB_UNATTENDED=1 in the environment. In such a run, set-up failures, exceptions and faults reported from Main should open no box, and their text should go to the debugger output. An exception reported from Main, or a script host that does not start, should also reach the log, and WinMain should return 1. Ordinary runs must behave as today.

The failure paths here all assume that a person is at the screen. A set-up failure ends in `ShowApplicationNoticeBox`, a structured exception ends in `ShowApplicationErrorBox`, and each of the three handlers in `RunMain` ends in the same error box. The comment in `ReportStructuredException` says it directly: the box "then waits for the user". On a build machine nobody closes that box, so the process stays alive until something outside kills it.

The exit code is the other half of the problem. `WinMain` returns -1 when set-up fails, but after that it returns 0 unconditionally, and its own comment says this holds "even after a reported fault in Main". The process entry point passes that value straight on as the process status. A launcher that gets past the box therefore still reads a failed run as a success.

There is also a quiet case. In `MainThread`, a missing `IOrbakScript` or an `init` that returns false leads to a plain `return`, so `Main` never runs. Nothing in that branch says so, and the result is still 0. A user at the screen at least notices that the program closed at once, whereas a script learns nothing from it.

I want this to be an opt-in, because the boxes are right for ordinary users and other code may rely on the 0. `WinMain` takes no arguments and its declaration is in a header that I leave alone, so a command-line switch has no natural way in. An environment variable reaches this code without changing any signature, and build scripts can set one easily. I choose `ORB_UNATTENDED` and accept exactly the value `1`. An unset variable, an empty one or `0` keeps the present behaviour, so nobody turns the mode on by writing `0` to turn it off.

The boxes need something in their place, and the log alone is not enough. If the `EngineContext` constructor throws, no context exists, and `Logger::Write` does nothing without one. In that case the box is the only report the user gets today. `OutputTrace` exists precisely for text written before there is a logger, and on this platform layer the debugger output goes to stderr by default. So an unattended run sends the box text through `OutputTrace`, which works whether or not the engine was built.

Set-up failures and structured exceptions already call `LOG_ERROR` and `WriteLogNow` before their box, so for them only the last step has to change. A small helper, `ShowBoxOrTrace`, takes the box function and the text and picks the destination. Passing the function keeps the notice box for set-up and the error box for faults, so an ordinary run still opens the same kind of box with the same text in each case.

Exceptions caught in `RunMain` are different. The header comment claims that they are logged and written out at once, but the three handlers only leave fullscreen and open a box. If I merely suppressed the box, the HTML log would say nothing about why the run failed. In an unattended run `ReportMainException` therefore logs the text, flushes the log and traces it. I do not add that log entry to ordinary runs, because they are meant to stay as they are. Instead I correct the header comment so that it describes both modes truthfully.

The three handlers repeat the same two steps and differ only in their text, so they can share `ReportMainException`. The call to `Window::SetFullscreen(false)` moves into its ordinary branch, still ahead of the box, because a box may be suppressed while the window is fullscreen. An unattended run has no box to make room for, so it leaves the window alone. That also avoids extra window work on a machine that may barely have a display.

For the exit code, the main thread has to tell the window thread what happened. I considered returning a value through the future, but `MainThread` and `RunMain` are both declared as `void` in the header. A file-local `std::atomic<bool>`, `g_mainFailed`, fits without touching those declarations. It is set in `ReportMainException`, in `ReportStructuredException` and in the branch where `Main` never runs. `WinMain` reads it only after the main thread has ended. `MainThread` clears it first, so a second run in one process, as a test might do, does not inherit an old failure.

`WinMain` then returns `MainFailedExitCode`, which is 1, only if the run is unattended and the flag is set. The -1 for set-up failures stays in both modes, so a launcher can still tell a failed set-up from a failed `Main`. `ReportStructuredException` also keeps its own return value of 1, which is unrelated to the process result even though the number is the same.

Take a `Main` that throws `std::runtime_error("disk full")`. Under the present lines the window leaves fullscreen, an error box shows `std::runtime_error:` with `disk full` on the next line, and once it is closed `WinMain` returns 0. With `ORB_UNATTENDED=1` no box opens. The same two-line text goes to the log, the log is flushed, the text goes to the debugger output, and the result is 1. Without the variable, the box, the fullscreen change and the 0 are exactly what they are now.

Now take a script host whose `init` returns false. Today `MainThread` returns silently and `WinMain` gives 0. In an unattended run the log and the debugger output both receive "Main did not run: the script host could not be started", and the result is 1. An ordinary run stays silent and returns 0, because opening a box there would be a new behaviour for users that the opt-in does not call for. A missing script interface takes the same branch, so it gets the same report.

An exception of a type that `RunMain` does not catch still leaves it. `RunGuarded` turns it into a nonzero code, and `ReportStructuredException` handles that code like a processor fault. Since that function sets the flag and uses `ShowBoxOrTrace`, such an exception also opens no box in an unattended run and yields 1. I see no need for more handlers in `RunMain`, which would change the texts that ordinary runs show.

Tests should set the variable, use the debug output hook and pin four cases: a throwing set-up gives -1 with its message traced, a caught exception from `Main` gives 1, a fault gives 1, and a script host that fails to start gives 1. Each should also check that no box opens. A successful unattended run must return 0, including directly after a failed one in the same process, which pins the clearing of the flag. Finally, the same failures with the variable unset, or set to `0`, should still follow the box path, with 0 returned for failures after set-up.

@@ -2,12 +2,18 @@
  * Runs the process. The window thread builds the engine context and runs set-up, then hands the GL
  * context to a second thread, which initialises scripting and calls Main under a
  * structured-exception guard. Meanwhile the window thread pumps messages until that thread ends,
- * then takes the GL context back and destroys the engine. Set-up failures, exceptions out of Main
- * and structured exceptions are each logged, written to the HTML log at once and shown in a box.
+ * then takes the GL context back and destroys the engine. Set-up failures and structured
+ * exceptions are logged, written to the HTML log at once and shown in a box; exceptions caught in
+ * RunMain are shown in a box. With ORB_UNATTENDED=1 in the environment these reports open no box:
+ * their text goes to the debugger output, exceptions caught in RunMain and a script host that does
+ * not start are logged as well, and WinMain returns 1 after a reported failure of the main thread.
  * OutputTrace uses a start reading taken at load time and a mutex that both threads share.
  */
 #include "WinMain.hpp"
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fmt/format.h>
 #include <future>
 #include <memory>
@@ -48,6 +54,67 @@
 			if (auto* logger = detail::Engine<IOrbakLogger>())
 			{
 				logger->flushToFile();
+			}
+		}
+
+		// WinMain's result when Main failed or never ran in an unattended run. Set-up failures give
+		// -1 in every run.
+		constexpr int MainFailedExitCode = 1;
+
+		// Set when a failure of the main thread is reported. MainThread clears it first, and WinMain
+		// reads it after that thread has ended.
+		std::atomic<bool> g_mainFailed{false};
+
+		// True when nobody is there to close a box, as on a build machine. Only the value "1" counts,
+		// so an empty variable or "0" leaves the boxes on.
+		[[nodiscard]] bool IsUnattended() noexcept
+		{
+			const char* value = std::getenv("ORB_UNATTENDED");
+			return value && std::strcmp(value, "1") == 0;
+		}
+
+		// Last step of a report that is already in the log: the given box, or the debugger output in an
+		// unattended run. The debugger output also works when no engine, and so no logger, exists.
+		void ShowBoxOrTrace(void (*showBox)(StringView), const StringView text)
+		{
+			if (IsUnattended())
+			{
+				detail::OutputTrace(text);
+				return;
+			}
+			showBox(text);
+		}
+
+		// The whole report of an unattended run for a failure that nothing has logged yet.
+		void LogAndTrace(const String& text)
+		{
+			LOG_ERROR(text);
+			WriteLogNow();
+			detail::OutputTrace(text);
+		}
+
+		// Reports an exception that RunMain caught.
+		void ReportMainException(const String& text)
+		{
+			g_mainFailed = true;
+			if (IsUnattended())
+			{
+				LogAndTrace(text);
+				return;
+			}
+			// Fullscreen is left first because a box shown through ShowMessageBox is suppressed while
+			// the window is fullscreen.
+			Window::SetFullscreen(false);
+			ShowApplicationErrorBox(text);
+		}
+
+		// Notes that the script host did not start; an attended run gets no message.
+		void ReportMainNotRun()
+		{
+			g_mainFailed = true;
+			if (IsUnattended())
+			{
+				LogAndTrace(U"Main did not run: the script host could not be started");
 			}
 		}
 
@@ -157,47 +224,47 @@
 
 		int32 ReportStructuredException(const DWORD code)
 		{
+			g_mainFailed = true;
 			const StringView name = GetExceptionName(code);
 			LOG_ERROR(Fmt(U"🛑 Application terminated due to an exception `{}`", name));
 			// The log reaches disk before the box, which then waits for the user.
 			WriteLogNow();
-			ShowApplicationErrorBox(Fmt(U"Application terminated due to an exception `{}`", name));
+			ShowBoxOrTrace(ShowApplicationErrorBox, Fmt(U"Application terminated due to an exception `{}`", name));
 			return 1;
 		}
 
 		void RunMain()
 		{
-			// Only the three caught kinds are turned into a box here. Fullscreen is left first
-			// because a box shown through ShowMessageBox is suppressed while the window is
-			// fullscreen.
+			// Only the three caught kinds are reported here, with their own text. Any other exception
+			// leaves this function, and RunGuarded turns it into a code.
 			try
 			{
 				::Main();
 			}
 			catch (const Error& error)
 			{
-				Window::SetFullscreen(false);
-				ShowApplicationErrorBox(Fmt(U"Error:\n{}", error.what()));
+				ReportMainException(Fmt(U"Error:\n{}", error.what()));
 			}
 			catch (const fmt::format_error& error)
 			{
-				Window::SetFullscreen(false);
-				ShowApplicationErrorBox(Fmt(U"Error occured in _fmt :\n{}", Unicode::Widen(error.what())));
+				ReportMainException(Fmt(U"Error occured in _fmt :\n{}", Unicode::Widen(error.what())));
 			}
 			catch (const std::runtime_error& error)
 			{
-				Window::SetFullscreen(false);
-				ShowApplicationErrorBox(Fmt(U"std::runtime_error:\n{}", Unicode::Widen(error.what())));
+				ReportMainException(Fmt(U"std::runtime_error:\n{}", Unicode::Widen(error.what())));
 			}
 		}
 
 		void MainThread()
 		{
+			// A failure of an earlier run in the same process does not count for this one.
+			g_mainFailed = false;
 			auto* script = Engine<IOrbakScript>();
 			// Without a script interface, or when init fails, Main never runs; the future becomes
-			// ready and WinMain still returns 0.
+			// ready and WinMain returns 0, or MainFailedExitCode in an unattended run.
 			if (!script || !script->init())
 			{
+				ReportMainNotRun();
 				return;
 			}
 			// The GL context moves to this thread for the frames and goes back to the window thread after them.
@@ -223,7 +290,8 @@
 		{
 			LOG_ERROR(failure->logText);
 			WriteLogNow();
-			ShowApplicationNoticeBox(failure->boxText);
+			// Without a context the two calls above do nothing, so this may be the only report.
+			ShowBoxOrTrace(ShowApplicationNoticeBox, failure->boxText);
 			// Set-up may have left a partly initialised context behind; it is destroyed here,
 			// before the exit code -1.
 			engine.reset();
@@ -262,9 +330,14 @@
 		Logger::WriteRawHTML(R"(<hr width="99%">)");
 		// Teardown releases GPU objects: it needs the context back.
 		platform::AcquireGLContext();
-		// The engine is destroyed with the GL context on this thread. The exit code is 0 whenever
-		// set-up succeeded, even after a reported fault in Main.
+		// The engine is destroyed with the GL context on this thread.
 		engine.reset();
+		// An attended run returns 0 whenever set-up succeeded, even after a reported fault in Main:
+		// the user has seen the box. An unattended run has only the exit code to tell its launcher.
+		if (g_mainFailed && IsUnattended())
+		{
+			return MainFailedExitCode;
+		}
 		return 0;
 	}
 }
